The held chord in Victory.wav is meant to carry a gentle vibrato of 0.3 % of the pitch, but the swing keeps widening while a note sounds. Late in the chord it exceeds a semitone, so the ending sounds out of tune. The swing should stay within the stated depth for the whole note. The depth, speed and fade-in of the vibrato should be set together with the partials of a sound, and the notes of Advice and Victory should read as a plain score. Move.wav and Advice.wav must come out exactly as they do today.

AddNote builds each partial as std::sin(Tau * f * t), where f is frequency * partial.ratio * (1 + wobble) and wobble is a 5.5 Hz sine scaled by the vibrato argument. That looks like a frequency swinging by the given fraction, but it is not what the ear gets. The pitch heard at a moment is the rate of change of the whole angle, and here the changing factor is multiplied by t.

Differentiating f * t gives two terms. The first is the intended one, the frequency times one plus the wobble. The second is the frequency times t times the slope of the wobble, and it grows in proportion to the age of the note. The vibrato argument therefore bounds the pitch swing only at the very start.

The values in Victory show how large this becomes. The top note c6 is 1046.50 Hz, starts at 0.315 s and has a vibrato of 0.003. After four full swings, when t is 4 / 5.5 or about 0.727 s, the wobble itself is zero but its slope is at its steepest. The second term is then 0.003 times 8π, about 0.075, so the tone sounds near 1125 Hz instead of 1046.5 Hz. A semitone is about 6 %, so the note is more than a semitone sharp. Half a swing later it is flat by an even larger amount.

The first partial of the horn decays with a constant of 0.55 s, so the note still has roughly a quarter of its level at that point, and the error is audible. The comment above the chord promises a gentle vibrato, which these lines do not deliver for notes of this length.

The cure is to accumulate phase. Each sample should add the phase that belongs to the pitch at that moment, and the sine should take the running total. Move already does this for its falling knock, with phase += Tau * frequency / Rate. I put that expression into PhaseStep, so that both places where a pitch moves use the same rule. The arithmetic in Move stays the same, operation for operation.

I do not accumulate the whole angle in AddNote, however. Summing every step for a steady note would replace Tau * f * t by a long sum with its own rounding, and a 16-bit sample could in principle round the other way. Instead I keep Tau * f * t for the steady part and accumulate only the extra phase that the vibrato contributes. Without vibrato this extra phase is zero, and adding zero leaves the angle untouched.

The chime in Advice is the check on that. Its A5 at 880 Hz has no vibrato, so 0.01 s into the note the fundamental has turned 8.8 cycles, both under the present formula and under the new one. The partials are summed in the same order with the same envelopes, and the notes are added in the same order. Advice.wav should therefore come out byte for byte as before.

For c6 the new result is different, as it should be. At 0.727 s the vibrato passes through zero and the note is back at 1046.5 Hz. At the peaks of the swing it moves by 0.003 of that, about 3.1 Hz either way, and this limit holds whether the note is a tenth of a second old or nearly a second old. The extra phase is computed for the fundamental and multiplied by partial.ratio, so every partial bends by the same fraction and the tone stays harmonic.

A closed formula for the summed vibrato is possible, but the fade-in makes it awkward. It needs one expression while the depth is still rising and another afterwards, with divisions by the rate and by the fade-in time. A running sum is one line, follows what Move already does, and is accurate enough for a 5.5 Hz swing sampled at 44100 Hz.

The present signature also hides part of the vibrato. The caller passes only the depth, as an optional last argument, while the 5.5 Hz rate and the 0.25 s fade-in sit inside the inner calculation. These three numbers describe one musical effect and belong next to the partials. I group them in a Vibrato and hold it in a Voice with the partials. The defaults are no depth, 5.5 Hz and 0.25 s, so a voice that says nothing about vibrato plays steadily.

With the voice separated, a note is its start, frequency, level and attack. The attack stays with the note because the chord uses the same horn with 0.010 for c6 and 0.015 for the other notes. The arpeggio then no longer needs its loop. The starts 0.000, 0.105 and 0.210 are the values that 0.105 * i produces now, because doubling 0.105 gives the same double as the literal 0.210. The low c5 / 2 keeps its own two partials and has no vibrato, as today.

Two edge cases deserve care. The start index is truncated to a whole sample, so a note starting at 0.105 s sees its first t slightly below zero. The bend must be zero there, and returning early for t <= 0 ensures that. A fade-in of zero is also a reasonable setting, so I compare t with the onset before dividing; the vibrato then simply runs at full depth from the start.

The check against Rate / 2.0 currently uses the wobbling frequency, so a partial close to the limit could switch on and off within a note. I test the highest frequency that the vibrato can reach instead, which gives one answer for the whole note. None of the present notes is affected: the highest horn partial is five times 1046.5 Hz, far below 22050 Hz.

A test should look at the phase gained between consecutive samples of a long note with vibrato and require that it stays within 0.3 % of the steady step, late in the note as well as early. A second test should compare Move.wav and Advice.wav with their present bytes. Victory.wav will differ, and its plucked notes may shift slightly in level too, because Finish probably scales the whole sound to its peak. If the generated sounds are kept with the sources, Victory.wav has to be generated again, which still has to be checked.

@@ -4,6 +4,9 @@
 //   Advice.wav   a gentle rising two-note chime, ~320 ms
 //   Victory.wav  a bright arpeggio into a held major chord, ~1.2 s
 //
+// Advice and Victory are scores: a voice says how a note is built, and a list
+// of notes says when, how high, how loud and how sharply the voice plays.
+//
 // Usage: gen_sounds [project root]   (writes resources/sounds)
 
 #include "GenCommon.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -42,22 +46,65 @@
     double ratio, level, decay;
 };
 
+// A slow swing of the pitch around the written note.
+struct Vibrato {
+    double depth = 0;    // the widest swing, as a fraction of the frequency
+    double rate = 5.5;   // swings per second
+    double onset = 0.25; // seconds until the swing reaches its full depth
+};
+
+// How a note is built: its partials, and the vibrato they all share.
+struct Voice {
+    std::vector<Partial> partials;
+    Vibrato vibrato = {};
+};
+
+struct Note {
+    double start, frequency, level, attack;
+};
+
+// The phase, in radians, that a tone of this frequency gains in one sample.
+double PhaseStep(double frequency)
+{
+    return Tau * frequency / Rate;
+}
+
+// How far the vibrato bends the pitch at time t of a note, as a fraction of
+// the frequency; never more than the depth either way.
+double PitchBend(const Vibrato &vibrato, double t)
+{
+    if (t <= 0)
+        return 0;
+    const double swell = t < vibrato.onset ? t / vibrato.onset : 1.0;
+    return vibrato.depth * swell * std::sin(Tau * vibrato.rate * t);
+}
+
 // One struck note: partials of the fundamental, each fading at its own pace.
-void AddNote(Samples &out, double start, double frequency, double level, double attack,
-             std::initializer_list<Partial> partials, double vibrato = 0)
-{
-    for (size_t i = size_t(std::max(0.0, start * Rate)); i < out.size(); ++i) {
-        const double t = double(i) / Rate - start;
+void AddNote(Samples &out, const Voice &voice, const Note &note)
+{
+    // The phase the vibrato adds to the fundamental, summed sample by sample.
+    // Bending the frequency inside sin(f * t) instead would widen the swing
+    // the longer the note sounds.
+    double bentPhase = 0;
+    for (size_t i = size_t(std::max(0.0, note.start * Rate)); i < out.size(); ++i) {
+        const double t = double(i) / Rate - note.start;
         double sample = 0;
-        const double wobble = vibrato * std::sin(Tau * 5.5 * t) * std::min(1.0, t / 0.25);
-        for (const Partial &partial : partials) {
-            const double f = frequency * partial.ratio * (1 + wobble);
-            if (f >= Rate / 2.0)
+        bentPhase += PhaseStep(note.frequency * PitchBend(voice.vibrato, t));
+        for (const Partial &partial : voice.partials) {
+            const double f = note.frequency * partial.ratio;
+            if (f * (1 + voice.vibrato.depth) >= Rate / 2.0)
                 continue;
-            sample += partial.level * Envelope(t, attack, partial.decay) * std::sin(Tau * f * t);
+            const double angle = Tau * f * t + partial.ratio * bentPhase;
+            sample += partial.level * Envelope(t, note.attack, partial.decay) * std::sin(angle);
         }
-        out[i] += level * sample;
-    }
+        out[i] += note.level * sample;
+    }
+}
+
+void Play(Samples &out, const Voice &voice, std::initializer_list<Note> notes)
+{
+    for (const Note &note : notes)
+        AddNote(out, voice, note);
 }
 
 // Scales to the wanted peak and fades the last milliseconds to silence, so
@@ -88,7 +135,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / Rate;
         const double frequency = 420 + 480 * std::exp(-t / 0.010);
-        phase += Tau * frequency / Rate;
+        phase += PhaseStep(frequency);
         out[i] += 0.9 * Envelope(t, 0.0015, 0.011) * std::sin(phase);
         out[i] += 0.3 * Envelope(t, 0.0015, 0.006) * std::sin(2.7 * phase);
     }
@@ -110,10 +157,12 @@
 {
     Samples out = Silence(0.320);
     // Bell-like partials; the upper ones fade sooner, as on a small chime.
-    const auto chime = {Partial{1.0, 1.0, 0.140}, Partial{2.0, 0.35, 0.070}, Partial{2.76, 0.18, 0.045},
-                        Partial{5.4, 0.06, 0.020}};
-    AddNote(out, 0.000, 880.00, 0.8, 0.004, chime);  // A5
-    AddNote(out, 0.110, 1318.51, 0.7, 0.004, chime); // E6
+    const Voice chime = {{Partial{1.0, 1.0, 0.140}, Partial{2.0, 0.35, 0.070}, Partial{2.76, 0.18, 0.045},
+                          Partial{5.4, 0.06, 0.020}}};
+    Play(out, chime, {
+        {0.000, 880.00, 0.8, 0.004},  // A5
+        {0.110, 1318.51, 0.7, 0.004}, // E6
+    });
     Finish(out, 0.5, 0.040);
     return out;
 }
@@ -122,19 +171,26 @@
 {
     Samples out = Silence(1.200);
     // Warm, slightly brassy notes: falling harmonics, each held a little shorter than the last.
-    const auto horn = {Partial{1.0, 1.0, 0.55}, Partial{2.0, 0.45, 0.35}, Partial{3.0, 0.22, 0.22},
-                       Partial{4.0, 0.10, 0.15}, Partial{5.0, 0.05, 0.10}};
+    const Voice horn = {{Partial{1.0, 1.0, 0.55}, Partial{2.0, 0.45, 0.35}, Partial{3.0, 0.22, 0.22},
+                         Partial{4.0, 0.10, 0.15}, Partial{5.0, 0.05, 0.10}},
+                        Vibrato{0.003, 5.5, 0.25}};
+    // Short notes for the run up to the chord, and a plain low note under it.
+    const Voice pluck = {{Partial{1.0, 1.0, 0.16}, Partial{2.0, 0.4, 0.10}, Partial{3.0, 0.18, 0.07}}};
+    const Voice bass = {{Partial{1.0, 1.0, 0.6}, Partial{2.0, 0.3, 0.3}}};
     const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.50;
-    const double arpeggio[] = {c5, e5, g5};
-    for (int i = 0; i < 3; ++i)
-        AddNote(out, 0.105 * i, arpeggio[i], 0.55, 0.008,
-                {Partial{1.0, 1.0, 0.16}, Partial{2.0, 0.4, 0.10}, Partial{3.0, 0.18, 0.07}});
+    Play(out, pluck, {
+        {0.000, c5, 0.55, 0.008},
+        {0.105, e5, 0.55, 0.008},
+        {0.210, g5, 0.55, 0.008},
+    });
     // The held chord, opened by the top note, with a gentle vibrato.
-    AddNote(out, 0.315, c6, 0.50, 0.010, horn, 0.003);
-    AddNote(out, 0.330, g5, 0.35, 0.015, horn, 0.003);
-    AddNote(out, 0.330, e5, 0.35, 0.015, horn, 0.003);
-    AddNote(out, 0.330, c5, 0.40, 0.015, horn, 0.003);
-    AddNote(out, 0.330, c5 / 2, 0.30, 0.020, {Partial{1.0, 1.0, 0.6}, Partial{2.0, 0.3, 0.3}});
+    Play(out, horn, {
+        {0.315, c6, 0.50, 0.010},
+        {0.330, g5, 0.35, 0.015},
+        {0.330, e5, 0.35, 0.015},
+        {0.330, c5, 0.40, 0.015},
+    });
+    Play(out, bass, {{0.330, c5 / 2, 0.30, 0.020}});
     Finish(out, 0.72, 0.120);
     return out;
 }
